The lifecycle tables can pause, resume, quit, wait and mark a known pause, but no step can log an error. So nothing in the tables says what is recorded when an error is logged while the app is away, around the sign-in sheet, or by the level as it writes its own pause or quit record. Let the tables express those moments and pin the order of the records, including that the session still closes when the level logs an error. Check against the embedded store too that such errors are kept beside the session.

The lifecycle table describes a run as steps, and `Step::Kind` holds the things a step can do: `Pause`, `Resume`, `Quit`, `Wait`, `EnterLevel`, `LeaveLevel`, `Lives` and `Mark`. After each step the test compares what the journal collected with `step.expected`. None of these kinds logs anything, so a table cannot place an error between a pause and its resume, or between the mark and the sheet's pause.

That gap matters because `UserManager` does both jobs. Its header says that it closes the session on a pause or a quit, reopens it on a resume, and turns every error logged on the main thread into an error record. A change to the pause handling could therefore silence the capture while the app is away, or an error could disturb the known-pause mark. The tables have no way to catch either today.

The second missing moment is inside the raise itself. The simulated level in `enterLevel` only adds "level " and the letter to the journal. A real level that writes its record can also log an error at that point, and the records should then keep a definite order. On a pause the level records first, so its error falls between the level's letter and the session's close. On a quit the level records last, so its error comes at the very end.

I put this into the existing table instead of writing separate tests by hand. The table already checks after every step, so it shows both what was sent and at which step it was sent. A separate test for each combination would repeat the same raise, take and compare sequence, and it would make the order harder to read. One new kind, `Error`, covers errors logged between lifecycle events.

For `Error` I reuse `value` as a number and log "fault N". Giving `Step` a text field would also work, but it would sit after `expected` and make each initializer longer for no gain. A number is enough to tell two errors of one run apart. The away case needs that, because it logs fault 1 before the resume and fault 2 after it.

For the level I give `enterLevel` a `fault` parameter with a default of 0, and a table passes it through the `value` of `EnterLevel`. Zero means that the level logs nothing. Every present `{S::EnterLevel}` step has the default value 0, so those cases behave as they do now. The level adds its letter before it logs, so the journal shows the error directly after the letter.

The comparison needs one adjustment. An error record carries a stack trace after its first line, and the trace holds the origin of the log call, which `Log` gives as file, line and function. A table should not name line numbers, because they move whenever the file is touched. I therefore compare through `takeFirstLines`, which cuts each entry at its first newline.

That cut hides very little. The level, session, save and server entries are single-line texts, so they pass through `takeFirstLines` whole. An error record that nobody expects still leaves an extra entry in the list, so the step still fails. The number of entries, their order and the message of each error are all still compared, and only the trace is left out.

Take the steps `{S::EnterLevel, 1}`, `{S::Wait, 12}` and `{S::Pause}`. Under the present lines the 1 is ignored, because the switch calls `journal.enterLevel()` without an argument, and the level sends only "level P". Under the new lines the level also logs "fault 1", and the pause step must give "level P", "error Error: fault 1", "close 12 0 4" and "save". This pins that the session is still closed after the level's error.

For a quit with the same level, the expected order is "close 12 0 4", "save", "level Q" and "error Error: fault 1". Here the session is closed before the level is asked, so the error cannot hold up the close. Having both cases matters, because a handler that gave up after a logged error would be caught only by the pause case.

The known pause gets two cases. In one, the error is logged while the sheet is up. In the other, it is logged after the mark and before the sheet's pause. In both, the error must be recorded at its own step, and the sheet's pause and resume must still send nothing. Each run ends with a further pause that closes the session, which shows that the mark has been used up and has not leaked into the next real pause.

`PrintTo` has to follow the table, since its `kinds` array is indexed by the enumerator. Without a new entry an `Error` step would read past the end of the array. I put `Error` last in both places so that the existing indices stay put. The number is printed for `Error` always, and for `EnterLevel` only when it is not 0, so the printed form of the existing cases does not change.

The tables use a journal in place of the store, so I also want one run through the embedded store. There a level logs an error from its pause record, and the test expects one stored report of it while the session document has `ig` 0 and `sel` equal to `lives`. A second error logged while the app is still away must also be stored. The resume must then set `ig` back to 1 in the same single session document.

In that test the server time is fetched before any error is logged, because the comment below it says that an error logged before the first fetch waits for it. The two messages differ, so a limit on repeated errors should not merge them. I leave out an error logged after the quit and the same error logged twice in one table, because neither is needed to show how errors and pauses interleave. The expectations rest on the manager capturing synchronously, which its order of records in the tables will confirm step by step.

@@ -87,11 +87,22 @@
     Journal& operator=(const Journal&) = delete;
 
     // A loaded level listens for the letter; the menu scene has no listener.
-    void enterLevel() {
-        BoardEvents::onWriteFinishedDataBase.attach(&level_, [this](std::string s) { add("level " + s); });
+    // With a fault number the level also logs "fault N" as it records.
+    void enterLevel(int fault = 0) {
+        BoardEvents::onWriteFinishedDataBase.attach(&level_, [this, fault](std::string s) {
+            add("level " + s);
+            if (fault != 0) Log::Error("fault " + std::to_string(fault));
+        });
     }
     void leaveLevel() { BoardEvents::onWriteFinishedDataBase.detachAll(&level_); }
 
+    // As take(), with each entry cut at its first line: an error record's
+    // stack trace names a source line, which a table cannot know.
+    std::vector<std::string> takeFirstLines() {
+        std::vector<std::string> out = take();
+        for (std::string& entry : out) entry = entry.substr(0, entry.find('\n'));
+        return out;
+    }
     std::vector<std::string> take() {
         std::vector<std::string> out;
         out.swap(entries);
@@ -148,8 +159,12 @@
 // run 2 frames (1/30 s) before the first step; lengths are whole seconds
 // since the app started.
 struct Step {
-    enum Kind { Pause, Resume, Quit, Wait, EnterLevel, LeaveLevel, Lives, Mark } kind;
-    double value = 0; // seconds for Wait, the count for Lives, 1 or 0 for Mark
+    enum Kind { Pause, Resume, Quit, Wait, EnterLevel, LeaveLevel, Lives, Mark, Error } kind;
+    // Seconds for Wait, the count for Lives, 1 or 0 for Mark, N for an Error
+    // logged as "fault N"; for EnterLevel the N of the fault the level logs
+    // as it records (0: none).
+    double value = 0;
+    // The first line of each entry.
     std::vector<std::string> expected = {};
 };
 using S = Step;
@@ -161,12 +176,17 @@
 
 // The id, then the steps: "PauseInTheMenuHasNoLevelRecord: Wait 12, Pause".
 void PrintTo(const LifecycleCase& c, std::ostream* out) {
-    static const char* const kinds[] = {"Pause", "Resume", "Quit", "Wait", "EnterLevel", "LeaveLevel", "Lives", "Mark"};
+    static const char* const kinds[] = {"Pause",      "Resume", "Quit", "Wait", "EnterLevel",
+                                        "LeaveLevel", "Lives",  "Mark", "Error"};
     *out << c.id << ":";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         *out << (i ? ", " : " ") << kinds[step.kind];
-        if (step.kind == S::Wait || step.kind == S::Lives || step.kind == S::Mark) *out << " " << step.value;
+        const bool faultyLevel = step.kind == S::EnterLevel && step.value != 0;
+        if (step.kind == S::Wait || step.kind == S::Lives || step.kind == S::Mark || step.kind == S::Error ||
+            faultyLevel) {
+            *out << " " << step.value;
+        }
     }
 }
 
@@ -183,12 +203,13 @@
         case S::Resume: AppLifecycle::RaisePause(false); break;
         case S::Quit: AppLifecycle::RaiseQuit(); break;
         case S::Wait: driver.advanceSeconds(step.value); break;
-        case S::EnterLevel: journal.enterLevel(); break;
+        case S::EnterLevel: journal.enterLevel(static_cast<int>(step.value)); break;
         case S::LeaveLevel: journal.leaveLevel(); break;
         case S::Lives: journal.lives = static_cast<int>(step.value); break;
         case S::Mark: UserManager::onIsKnownPause.raise(step.value != 0); break;
+        case S::Error: Log::Error("fault " + std::to_string(static_cast<int>(step.value))); break;
         }
-        EXPECT_EQ(journal.take(), step.expected) << "step " << i;
+        EXPECT_EQ(journal.takeFirstLines(), step.expected) << "step " << i;
     }
 }
 
@@ -247,6 +268,44 @@
                        {S::Resume, 0, kResumed}}},
         LifecycleCase{"MarkSetWhileAwayLeavesTheResumeOfARecordedPause",
                       {{S::Pause, 0, {"close 0 0 4", "save"}}, {S::Mark, 1}, {S::Resume, 0, kResumed}}}),
+    Ostrel::Testing::CaseNames(&LifecycleCase::id));
+
+const std::vector<std::string> kFault1 = {"error Error: fault 1"};
+const std::vector<std::string> kFault2 = {"error Error: fault 2"};
+
+// An error is recorded at the moment it is logged, also while the app is
+// away, and it disturbs neither the session's records nor the known pause.
+INSTANTIATE_TEST_SUITE_P(
+    LoggedErrors, LifecycleTest,
+    ::testing::Values(
+        LifecycleCase{"ErrorWhileAwayIsRecordedBeforeTheResume",
+                      {{S::Wait, 12},
+                       {S::Pause, 0, kClosedAt12},
+                       {S::Error, 1, kFault1},
+                       {S::Resume, 0, kResumed},
+                       {S::Error, 2, kFault2}}},
+        LifecycleCase{"ErrorUnderTheSheetLeavesItsResumeKnown",
+                      {{S::Mark, 1},
+                       {S::Pause},
+                       {S::Error, 1, kFault1},
+                       {S::Resume},
+                       {S::Wait, 5},
+                       {S::Pause, 0, {"close 5 0 4", "save"}}}},
+        LifecycleCase{"ErrorBeforeTheSheetKeepsTheMark",
+                      {{S::Mark, 1},
+                       {S::Error, 1, kFault1},
+                       {S::Pause},
+                       {S::Resume},
+                       {S::Pause, 0, {"close 0 0 4", "save"}}}},
+        LifecycleCase{"LevelFaultOnPauseStillClosesTheSession",
+                      {{S::EnterLevel, 1},
+                       {S::Wait, 12},
+                       {S::Pause, 0, {"level P", "error Error: fault 1", "close 12 0 4", "save"}},
+                       {S::Resume, 0, kResumed}}},
+        LifecycleCase{"LevelFaultOnQuitComesAfterTheClose",
+                      {{S::EnterLevel, 1},
+                       {S::Wait, 12},
+                       {S::Quit, 0, {"close 12 0 4", "save", "level Q", "error Error: fault 1"}}}}),
     Ostrel::Testing::CaseNames(&LifecycleCase::id));
 
 // ===== Error capture =====
@@ -523,6 +582,33 @@
     EXPECT_TRUE(reports("Board asset missing").empty());
 }
 
+// Errors logged by the level as it records the pause, and while the app is
+// away, are stored beside the one session document.
+TEST_F(SessionStoreTest, ErrorsAroundAPauseAreStoredBesideTheSession) {
+    const std::string path = "sessions/" + rig.data->sessionsPath;
+    TimeManager::OnServerTimeFetched.raise(clock);
+    frames(2);
+
+    int level = 0;
+    BoardEvents::onWriteFinishedDataBase.attach(&level, [](std::string) { Log::Error("Level record incomplete"); });
+    AppLifecycle::RaisePause(true);
+    BoardEvents::onWriteFinishedDataBase.detachAll(&level);
+    frames(3);
+    EXPECT_EQ(reports("Level record incomplete").size(), 1u);
+    const FieldMap closed = peek(path).ToDictionary();
+    EXPECT_EQ(whole(closed, "ig"), 0);
+    EXPECT_EQ(whole(closed, "sel"), lives);
+
+    Log::Error("Board asset missing");
+    frames(3);
+    EXPECT_EQ(reports("Board asset missing").size(), 1u);
+
+    AppLifecycle::RaisePause(false);
+    frames(2);
+    EXPECT_EQ(whole(peek(path).ToDictionary(), "ig"), 1);
+    EXPECT_EQ(documents("sessions").size(), 1u);
+}
+
 // A new player's clock reads 0 until the first fetch: an error logged before
 // it waits for the fetch and is dated back by the time waited; one logged
 // after it, before the tick has moved the clock, counts on from the fetch.
